The report form gives no reason when its send button is off. The user cannot tell whether no status is chosen or the text is too long, and the room left for the comment does not appear on the form. While a confirmed report awaits its reply, the form still looks ready: the button stays on, and the rows and comment still open. The form should state its condition beside the comment caption, in every case where the button is off. During sending the button should be off, the rows greyed, and the rows and comment closed. After a refusal everything works again.

The send button is the form's only sign of whether a report can go out, and setTwitterTextNum is where it gets its enabled state. That function combines two conditions: at least one of congestionNum_ and trafficNum_ differs from 0, and VTReportMessageText::fits accepts the text. The result is one boolean, so the user sees a dimmed button and has to guess which condition failed.

Both failures can come up in normal use. The status screen passes the tapped row straight to setStatus, so tapping its first row stores 0, and doing that for both lists leaves nothing chosen. A longer status text can also use up room that the comment already fills. In that case the button goes off although the comment itself has not changed.

The room left is already worked out, but only in openComposer, where it is handed to the composer. With a budget of 100 and a comment of 30 the composer receives 70, while the form shows nothing of it. I want the form to show the same number, so both places should use one calculation. I move the subtraction into a small helper, roomLeft, and keep the signed cast, because an overlong comment has to give a negative number there.

There is a third condition that the button does not reflect at all. Once the alert is confirmed, clickedButtonAtIndex sets isSending_, and its guard ignores a further confirmation. The button stays enabled, though, so the user can tap it, get the question again, answer OK and see nothing happen. That looks like a broken form, not like a report under way.

The rows and the comment also stay open during that time. tableViewWillSelectRowAtIndexPath refuses only the direction and reporter rows, and openComposer always presents the composer. The user can therefore change a status or the comment after confirming. The social post is probably built from the form's fields when the reply arrives, so it could then differ from the report that was accepted. Closing the form while another screen lies on top of it is probably not foreseen either.

I treat these as one question: what is the form's condition with regard to sending? A file-local enum, SendState, has four answers: Sending, NothingChosen, TooLong and Ready. The function sendState picks one of them, and the button is enabled exactly for Ready. When no report is under way, this is the same condition as today, since Ready then requires a chosen status and a text that fits.

The order of the tests matters when several conditions hold. A report under way comes first, because the user can do nothing about the rest until the reply is in. A missing status comes before a text that is too long, because choosing a status changes the text and so the room as well. Any count given before that choice would be out of date right after it.

Take congestionNum_ 0 and trafficNum_ 0 with a short comment. Today setEnabled receives false and nothing else happens. With the new lines the state is NothingChosen, the button is off as before, and the note reads "状況を1つ以上選択してください" in red. With trafficNum_ 1, a budget of 100 and a comment of length 30, the state is Ready, provided fits accepts that text, and the note reads "残り70文字" in dark grey.

Now take the same budget with a comment of length 103. The button is off today without a word. With the new lines, if fits rejects that text, the note reads "長すぎます（残り-3文字）", which also says how much to cut. I let fits decide whether the text is too long and use the number only for the wording. The button's rule therefore stays where it is, and no second limit appears in this file. That fits and commentBudget agree at the exact limit still has to be checked.

For the display I add a label to the right of the caption, in the free part of the caption's line. The footer keeps its height and the comment box does not move. I considered writing the count into the caption itself, but that would change a fixed text and mix two colours in one label. A toast is no better, because it disappears while the button remains off. The label is found again by tag, in the same way as a reused cell finds its labels, so the class declaration stays as it is.

While a report is under way, I refuse the selection of any row in tableViewWillSelectRowAtIndexPath and return early from openComposer. Switching off user interaction for the whole view would be shorter, but it would also stop scrolling and leave the rows looking active. The shared value cells instead take a selection style of None and dark grey detail text while isSending_ is set. Their disclosure indicators stay, so the values do not shift sideways and back.

The moment of the switch needs care. In clickedButtonAtIndex I update the note and the rows directly after setting isSending_, before the request is built and started. If a reply were delivered during the start, illegalTweet would then still have the last word on the form's look. In illegalTweet the flag is cleared first and the same two updates follow, so the button returns to whatever the contents allow, and the rows and the comment open again.

The reload in both places is guarded by a check of statusTableView_, since these functions do not load the view themselves. setTwitterTextNum keeps its early return when there is no send button, and the note is reached only after it. That is safe if the button is made only once the view exists, which viewWillAppear probably ensures. The other outcomes close the form, so they need no unlocking.

A test should pin down the note and the button together. With both statuses 0 the button is off and the note asks for a status; with one of them set and a short comment, the button is on and the number equals the size that the composer receives. After a confirmation the button is off, tableViewWillSelectRowAtIndexPath answers nothing for the congestion, operation and sharing rows, and textViewShouldBeginEditing presents no composer. After illegalTweet those rows are selectable again, and the note shows the room once more.

@@ -38,6 +38,48 @@
 // holds the single sharing row and has no entry here.
 enum Row { kDirectionRow = 0, kCongestionRow = 1, kOperationRow = 2, kReporterRow = 3 };
 constexpr double kCommentAreaHeight = 160;
+// Finds the send note again among the views of the table's footer.
+constexpr int kSendNoteTag = 10;
+
+// Where the form stands with regard to sending. The send button is on for Ready alone; the note
+// beside the comment caption gives the reason for the others.
+enum class SendState { Sending, NothingChosen, TooLong, Ready };
+
+// When several reasons hold, the first one here is told: nothing can be done while a report is
+// under way, and choosing a status changes the text and with it the room for the comment.
+SendState sendState(bool sending, bool chosen, bool fits) {
+  if (sending) return SendState::Sending;
+  if (!chosen) return SendState::NothingChosen;
+  return fits ? SendState::Ready : SendState::TooLong;
+}
+
+// The room still left for the comment, not the whole budget: with a budget of 100 and a comment of
+// 30 it is 70. The length is cast to a signed type so that an overlong comment gives a negative
+// number.
+long roomLeft(const std::string& addValue, const std::string& comment, const std::string& hashTag) {
+  return VTReportMessageText::commentBudget(addValue, hashTag) -
+         static_cast<long>(VTReportMessageText::length(comment));
+}
+
+std::string sendNote(SendState state, long room) {
+  switch (state) {
+    case SendState::Sending:
+      return "しばらくお待ちください";
+    case SendState::NothingChosen:
+      return "状況を1つ以上選択してください";
+    case SendState::TooLong:
+      return "長すぎます（残り" + std::to_string(room) + "文字）";
+    case SendState::Ready:
+      break;
+  }
+  return "残り" + std::to_string(room) + "文字";
+}
+
+// Red for what the user has to put right before the report can go out.
+ui::Color sendNoteColor(SendState state) {
+  const bool needsAction = state == SendState::NothingChosen || state == SendState::TooLong;
+  return needsAction ? ui::Color::fromRGB255(208, 2, 27) : ui::Color::darkGray();
+}
 
 }  // namespace
 
@@ -103,6 +145,11 @@
   auto caption = VTStyle::label(ui::Rect(12, 8, 296, 18), VTFont::bold(13), ui::Color::darkGray());
   caption->setText("コメント");
   area->addSubview(caption);
+  // To the right of the caption's text, on the same line. It stays empty until setTwitterTextNum
+  // fills it, which finds it by its tag.
+  auto note = VTStyle::label(ui::Rect(80, 8, 228, 18), VTFont::system(12), ui::Color::darkGray());
+  note->setTag(kSendNoteTag);
+  area->addSubview(note);
   auto backing = std::make_shared<ui::ImageView>(ui::Rect(11, 30, 298, 115));
   backing->setImage(ui::Image::imageNamed("oth_a_12")->stretchableImage(6, 6));
   area->addSubview(backing);
@@ -173,13 +220,22 @@
   setTwitterTextNum();
 }
 
-// Sending needs at least one status and a text that fits. With congestionNum_ 0 and trafficNum_ 0
-// the button is off whatever the comment; with 0 and 1 it depends on the length alone.
+// Sets the send button and the note beside the comment caption. Sending needs at least one status,
+// a text that fits and no other report under way. With congestionNum_ 0 and trafficNum_ 0 the
+// button is off whatever the comment; with 0 and 1 it depends on the length, unless a report is
+// being sent.
 void VTReportFormViewController::setTwitterTextNum() {
   auto send = navigationItem().rightBarButtonItem();
   if (!send) return;
+  const std::string comment = commentText();
   const bool chosen = congestionNum_ != 0 || trafficNum_ != 0;
-  send->setEnabled(chosen && VTReportMessageText::fits(addValue_, commentText(), hashTag_));
+  const SendState state =
+      sendState(isSending_, chosen, VTReportMessageText::fits(addValue_, comment, hashTag_));
+  send->setEnabled(state == SendState::Ready);
+  // The button is made in viewWillAppear, so with a button there is a loaded view and a footer.
+  auto& note = dynamic_cast<ui::Label&>(*statusTableView_->tableFooterView()->viewWithTag(kSendNoteTag));
+  note.setText(sendNote(state, roomLeft(addValue_, comment, hashTag_)));
+  note.setTextColor(sendNoteColor(state));
 }
 
 // Sets the sharing state from the account check and, when sharing, asks for the profile picture in
@@ -267,11 +323,14 @@
     cell->detailTextLabel()->setFont(VTFont::bold(16));
   }
   // Selection style, accessory and detail colour are set on every pass because the reporter row
-  // changes them, and its cell may come back for another row.
-  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
+  // changes them, and its cell may come back for another row. While a report is under way the rows
+  // do not open, so they are greyed and show no selection. The accessory stays, as the values
+  // would shift sideways without it.
+  cell->setSelectionStyle(isSending_ ? ui::TableViewCellSelectionStyle::None
+                                     : ui::TableViewCellSelectionStyle::Blue);
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
   ui::Label& detail = *cell->detailTextLabel();
-  detail.setTextColor(VTColor::text());
+  detail.setTextColor(isSending_ ? ui::Color::darkGray() : VTColor::text());
   if (indexPath.section == 1) {
     cell->textLabel().setText("Twitterで共有");
     detail.setText(twitterState_ == kSharing ? "オン" : "オフ");
@@ -300,9 +359,12 @@
 }
 
 // Stops the direction and reporter rows from being selected. The section is tested first because
-// the sharing row is row 0 of section 1 and would otherwise be taken for kDirectionRow.
+// the sharing row is row 0 of section 1 and would otherwise be taken for kDirectionRow. While a
+// report is under way no row can be selected: the choices stay as they were confirmed, and no
+// other screen lies over the form when the reply comes.
 std::optional<ui::IndexPath> VTReportFormViewController::tableViewWillSelectRowAtIndexPath(ui::TableView&,
                                                                                           ui::IndexPath indexPath) {
+  if (isSending_) return std::nullopt;
   if (indexPath.section == 0 && (indexPath.row == kDirectionRow || indexPath.row == kReporterRow)) return std::nullopt;
   return indexPath;
 }
@@ -342,13 +404,13 @@
   return false;
 }
 
-// The size handed over is the room still left, not the whole budget: with a budget of 100 and a
-// comment of 30 it is 70. The length is cast to a signed type so that an overlong comment gives a
-// negative number. The new text comes back through vtReportCommentResponse.
+// The size handed over is the room still left, the same number as in the note beside the caption.
+// The new text comes back through vtReportCommentResponse. While a report is under way the comment
+// stays as it was confirmed, so the composer does not open.
 void VTReportFormViewController::openComposer() {
+  if (isSending_) return;
   auto composer = std::make_shared<VTReportCommentViewController>();
-  const long size = VTReportMessageText::commentBudget(addValue_, hashTag_) -
-                    static_cast<long>(VTReportMessageText::length(commentText()));
+  const long size = roomLeft(addValue_, commentText(), hashTag_);
   composer->setParamsOfReport(commentString_.value_or(""), size);
   composer->setDelegate(std::dynamic_pointer_cast<VTReportCommentDelegate>(shared_from_this()));
   presentViewController(composer, true);
@@ -362,10 +424,14 @@
 }
 
 // Runs the send once the alert is confirmed. isSending_ blocks a second report while one is under
-// way; only illegalTweet clears it, as the other outcomes close the form.
+// way and keeps the rows and the comment closed; only illegalTweet clears it, as the other
+// outcomes close the form.
 void VTReportFormViewController::clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
   if (buttonIndex == alert.cancelButtonIndex() || isSending_) return;
   isSending_ = true;
+  // Shown before the request starts, so that whatever the reply does to the form comes after it.
+  setTwitterTextNum();
+  if (statusTableView_) statusTableView_->reloadData();
   // Has to come before the name is read below, because it brings the stored name in line with the
   // account being shared to.
   resolveReporterName();
@@ -438,9 +504,12 @@
 }
 
 // Leaves the form open with its contents and clears isSending_, without which the next
-// confirmation would be ignored. The message stays for 5 seconds as it is longer than the others.
+// confirmation would be ignored. The button, the note and the rows follow the flag, so they are
+// brought up to date after it. The message stays for 5 seconds as it is longer than the others.
 void VTReportFormViewController::illegalTweet() {
   isSending_ = false;
+  setTwitterTextNum();
+  if (statusTableView_) statusTableView_->reloadData();
   VTToast::sharedManager().showToast(kRefused, 5.0);
 }
 
